RunOne has grown into one long switch that does two jobs: it picks the command, and it also carries out the longer ones inline. The wait-until loop, the choice of where a swipe starts and the JSON line that `where` prints all sit between one-line cases, so it is hard to see what the function dispatches or to follow one of those commands alone. Please make RunOne read as a dispatch, with those three pieces readable apart from it. Scripts must behave as they do now: same frames stepped, same output, same error texts with their line.

RunOne is meant to take one command, carry it out and report either success, a clean stop or an error with its location. Most cases do this in a line or two: Frames and Wait are a single StepFrames call each. WaitUntil is different. Its case contains a choice between two names, a conversion from seconds to frames, a polling loop with three exits and the formatting of a number. A reader looking for what follows it has to scroll past all of that.

The Swipe and Where cases have the same problem to a smaller degree. Swipe decides its starting point inline, including the rule that an element which is on screen but not reachable is still good enough. Where has a rounding lambda and builds an ordered JSON object key by key. None of this is dispatch, and none of it needs anything from the runner except the host, the command and, for the wait, the frame length.

The cause is that the cases do their work where they are selected. The fail lambda encourages this, because it captures the error string, the source name and the command, so anything that can fail is most easily written within its reach. I want to keep fail as the only place that builds the located error, and let the longer pieces hand back just a bare reason. Screenshot already works that way: the host fills in a reason, and the case passes it to fail.

So I follow the Screenshot pattern. WaitForElement and SwipeStart return false with a reason, and their cases say `return fail(reason)`. BoxLine cannot fail, so it simply returns the text. A single `reason` string is declared just before the switch and shared by WaitUntil, Swipe and Screenshot, which lets Screenshot drop its local variable and its braces. I declare it after the fail lambda, whose parameter has the same name, so that nothing is shadowed.

The obvious alternative is private member functions on ScriptRunner. That would mean declaring them in the class, so every file that includes the class would see a detail only this file needs. The anonymous namespace already holds Offset, which is exactly this sort of helper, and the new functions fit beside it. They take the host as a parameter, and FrameSeconds is a public constant of ScriptRunner, so they need no access to private members.

Drag does limit how far this goes. It is a private member, so a free function cannot call it. That is why I extract only the choice of the starting point for a swipe and leave the Drag call in its case. I think this is also the better split: the case still shows that a swipe is a drag over SwipePixels in SwipeMoveFrames moves, while SwipeStart answers the one question that can fail.

The order of operations inside the wait matters, and I keep it. The name is settled once, before any frame is stepped, and the loop checks before it steps. Take `wait-until level 64`, where limitName is "level" and limitSeconds is 64. If no element is known as "level 64", the present code waits for "level" with a limit of 64 seconds, which is 3840 frames at 60 a second, and a failure ends in " after 64 s". WaitForElement makes the same choice with the same values, and fail still puts the source name and line number in front.

If "level 64" is known at the start, both forms wait for the whole text with command.seconds as the limit. With a limit of 5 seconds, that is up to 301 checks and 300 steps. The number in the message still goes through a string stream, so 5 prints as "5" and not as "5.000000". A limit of 0 still gets one check, and an element that is already reachable still costs no frame.

The clean stop needs more care. Today, when the host asks to quit after a step inside the loop, the case sets quit and returns true straight out of RunOne. WaitForElement sets quit and returns true, after which the case breaks and RunOne reaches its normal end, including the flush of `out`. The wait has written nothing, so at most that flush pushes out text that was already written. The return value and quit are the same as before. RunOne assigns quit from QuitRequested before the switch and returns if it is true, so quit is false when the wait begins.

For a swipe with no element, the start is still the screen centre. The one difference is that the present code asks for ScreenCentre first and then overwrites it when an element is named, while SwipeStart asks only when the name is empty. ScreenCentre is a const query on the host, so skipping an unused answer should make no difference to any host. For a named element, the test remains onScreen rather than reaches, and the comment explaining why a reason is available moves along with it.

BoxLine takes the name and the box and returns the finished line without its newline, which the Where case still writes. For a box with x 25, y 384.75, w 50 and h 20.25, both forms print the name followed by 25.0, 384.75, 50.0 and 20.25. An x of 12.3456 is printed as 12.35 in both. The ordered JSON type stays, because it keeps the keys as inserted: name, x, y, w, h. The lookup and its error about a missing element remain in the case, since they are a single question to the host.

I considered going further and folding the key, type, wheel and window commands into a shared helper as well. Each of them is only a check, a step and a break, so a helper would hide about as much as it saves. The same goes for Tap, which asks the host and drags. Leaving them alone keeps the result focused on the cases that really obscure the switch.

The comment at the top of the file describes how RunOne reports errors, so it should also say where the longer commands live and who adds the location. Otherwise someone adding a command might put the line number in twice or leave it out. The comments about the check order, the stream formatting and the rounding are still true, and they belong with the code they explain, so they move into the new functions.

Callers need no change, because the signatures of Run and RunOne stay as they are and the new functions are local to this file. Tests should pin down the wait above all: an element reachable at once steps nothing, a limit of 0 fails after one check, the shorter name is used only when the whole text is unknown, and a quit during the loop succeeds with quit set. I would also check the exact `where` line with its key order, and a swipe from an element that is on screen but covered. All of these hold for the present code too, so they can be written first.

@@ -4,7 +4,9 @@
  * which returns false with a located error on failure and sets `quit` on a clean stop, so a quit
  * ends the script as a success. Input is fed for the next frame, which is why each event here is
  * followed by a step before the next is sent. Taps and swipes ask the host about their element
- * first, and AskInterface builds that answer from a runtime's interface.
+ * first, and AskInterface builds that answer from a runtime's interface. The longer parts of
+ * commands are functions of their own, which give a bare reason when they fail; RunOne puts the
+ * script's name and the line in front of it.
  */
 #include "app/ScriptRunner.h"
 
@@ -30,6 +32,71 @@
         case SwipeDirection::Down: return {0.0f, -pixels};
     }
     return {0.0f, 0.0f};
+}
+
+// Steps frames until a tap would reach the element of a wait-until. False with a reason once the
+// limit is over; true with `quit` set when the host wants to stop first.
+bool WaitForElement(ScriptHost& host, const ScriptCommand& command, std::string& reason, bool& quit) {
+    std::string name = command.argument;
+    double limit = command.seconds;
+    // For "level 64" the limit name is "level" with 64 seconds. An element known by the whole
+    // text wins; otherwise the shorter name is awaited. This is settled once, before any frame
+    // is stepped.
+    if (!command.limitName.empty() && !host.CheckTap(name).known) {
+        name = command.limitName;
+        limit = command.limitSeconds;
+    }
+    const int limitFrames = platform::Time::FramesFor(limit, ScriptRunner::FrameSeconds);
+    // Checks before stepping, so an element already reachable costs no frame and a limit of 0
+    // still gets one check. With limitFrames 300 there are up to 301 checks and 300 steps.
+    for (int frame = 0;; ++frame) {
+        const TapAnswer answer = host.CheckTap(name);
+        if (answer.reaches) return true;
+        if (frame >= limitFrames) {
+            // A stream prints 5 as "5", where std::to_string would give "5.000000".
+            std::ostringstream seconds;
+            seconds << limit;
+            reason = answer.reason + " after " + seconds.str() + " s";
+            return false;
+        }
+        host.StepFrames(1);
+        if (host.QuitRequested()) {
+            quit = true;
+            return true;
+        }
+    }
+}
+
+// Where a swipe begins: the centre of the element called `name`, or of the screen when the name
+// is empty. False with a reason when the element cannot be swiped from.
+bool SwipeStart(ScriptHost& host, const std::string& name, Vec2& from, std::string& reason) {
+    if (name.empty()) {
+        from = host.ScreenCentre();
+        return true;
+    }
+    const TapAnswer answer = host.CheckTap(name);
+    // An element that is not on screen cannot be reached either, so AskInterface has filled in
+    // the reason.
+    if (!answer.onScreen) {
+        reason = answer.reason;
+        return false;
+    }
+    from = answer.at;
+    return true;
+}
+
+// The line of JSON that `where` answers with, without its newline.
+std::string BoxLine(const std::string& name, const Box& box) {
+    // Hundredths of a pixel are finer than any finger, and keep the line short.
+    auto pixels = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
+    // The ordered kind keeps the keys as inserted; plain json would sort them by name.
+    nlohmann::ordered_json line;
+    line["name"] = name;
+    line["x"] = pixels(box.x);
+    line["y"] = pixels(box.y);
+    line["w"] = pixels(box.w);
+    line["h"] = pixels(box.h);
+    return line.dump();
 }
 
 }  // namespace
@@ -97,50 +164,18 @@
         error = sourceName + ":" + std::to_string(command.line) + ": " + reason;
         return false;
     };
+    // Filled in by whatever a case calls, without the location that `fail` adds.
+    std::string reason;
     switch (command.kind) {
         case Kind::Frames: host.StepFrames(command.frames); break;
         case Kind::Wait: host.StepFrames(platform::Time::FramesFor(command.seconds, FrameSeconds)); break;
-        case Kind::WaitUntil: {
-            std::string name = command.argument;
-            double limit = command.seconds;
-            // For "level 64" the limit name is "level" with 64 seconds. An element known by the
-            // whole text wins; otherwise the shorter name is awaited. This is settled once, before
-            // any frame is stepped.
-            if (!command.limitName.empty() && !host.CheckTap(name).known) {
-                name = command.limitName;
-                limit = command.limitSeconds;
-            }
-            const int limitFrames = platform::Time::FramesFor(limit, FrameSeconds);
-            // Checks before stepping, so an element already reachable costs no frame and a limit
-            // of 0 still gets one check. With limitFrames 300 there are up to 301 checks and 300
-            // steps.
-            for (int frame = 0;; ++frame) {
-                const TapAnswer answer = host.CheckTap(name);
-                if (answer.reaches) break;
-                if (frame >= limitFrames) {
-                    // A stream prints 5 as "5", where std::to_string would give "5.000000".
-                    std::ostringstream seconds;
-                    seconds << limit;
-                    return fail(answer.reason + " after " + seconds.str() + " s");
-                }
-                host.StepFrames(1);
-                if (host.QuitRequested()) {
-                    quit = true;
-                    return true;
-                }
-            }
-            break;
-        }
+        case Kind::WaitUntil:
+            if (!WaitForElement(host, command, reason, quit)) return fail(reason);
+            break;
         case Kind::Swipe:
         case Kind::TouchSwipe: {
-            Vec2 from = host.ScreenCentre();
-            if (!command.argument.empty()) {
-                const TapAnswer answer = host.CheckTap(command.argument);
-                // An element that is not on screen cannot be reached either, so AskInterface has
-                // filled in the reason.
-                if (!answer.onScreen) return fail(answer.reason);
-                from = answer.at;
-            }
+            Vec2 from(0.0f, 0.0f);
+            if (!SwipeStart(host, command.argument, from, reason)) return fail(reason);
             Drag(from, from + Offset(command.direction, SwipePixels), SwipeMoveFrames, command.kind == Kind::TouchSwipe);
             break;
         }
@@ -155,16 +190,7 @@
             if (!host.FindElementBox(command.argument, box)) {
                 return fail("no active interface element named '" + command.argument + "'");
             }
-            // Hundredths of a pixel are finer than any finger, and keep the line short.
-            auto pixels = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
-            // The ordered kind keeps the keys as inserted; plain json would sort them by name.
-            nlohmann::ordered_json line;
-            line["name"] = command.argument;
-            line["x"] = pixels(box.x);
-            line["y"] = pixels(box.y);
-            line["w"] = pixels(box.w);
-            line["h"] = pixels(box.h);
-            out << line.dump() << '\n';
+            out << BoxLine(command.argument, box) << '\n';
             break;
         }
         case Kind::Key:
@@ -186,11 +212,9 @@
         // Like where and screenshot, this steps no frame, so it describes the game as the previous
         // command left it.
         case Kind::State: out << host.State() << '\n'; break;
-        case Kind::Screenshot: {
-            std::string reason;
+        case Kind::Screenshot:
             if (!host.Screenshot(command.argument, reason)) return fail(reason);
             break;
-        }
         case Kind::Quit: quit = true; break;
     }
     // Whoever feeds commands one by one can read this command's answer before sending the next.
